The unreachable-terminal tests do not pin down who may bring a closed terminal's stream back. They show that the terminal's own join from its old address and port works. They do not show that a datagram with another terminal's id from that same port leaves the sink unreachable, nor that a terminal joining from another port of the same address leaves it so while getting its own stream. They also do not check that the sink's last-heard time moves when the terminal returns. Please cover these cases, so that a stream cannot silently go to the wrong receiver.

The existing session test closes a terminal and sends packets until its sink is marked unreachable. It then reopens the same port and lets the new socket send a join with id 11. After that it expects packets to arrive and `state.unreachable` to be false. This proves that the right datagram is enough to revive the sink, but it says nothing about which datagrams are not enough.

That gap matters because a system can hand a freed UDP port to another program or another terminal. `GenericSink::recv` is documented to ignore a datagram that carries another terminal's id, and sinks are filed by address and port. Suppose a regression cleared the unreachable mark on any datagram from the port, or matched on the address alone. The present checks would still pass, since the only revival they try uses the correct id from the correct port.

The missing cases fit in one new test. After the sink of id 21 is marked, a socket reopened on the old port sends a join with id 22, and a neighbour on another port of the same address joins as 23. The old sink must stay unreachable and the reopened socket must receive nothing, while the neighbour gets its own packets. Then the reopened socket sends id 21 and must get the stream. Since the socket, address and port are the same in both halves, the id alone explains the difference.

Checking that something did not happen needs a point at which the datagram has certainly been handled. A sleep would be slow and still uncertain. Instead, the reopened socket sends first and the neighbour joins second, both to the same session socket. Datagrams on loopback queue in order, and the session probably handles them in that order, so once the "NEW Sink 23," line is logged, the datagram with id 22 has been dealt with. The test then sends five packets and waits for the neighbour to have all five before it looks at the reopened socket's count.

The neighbour binds with port 0, so the system chooses its port. If it were created while the old port was free, it could in principle receive that very port, and the test would then be about something else. Creating it after the reopened socket has bound the old port rules that out, and `ok()` is asserted on the reopened socket so that a failed bind shows up as such.

Both session tests now need to send until the closed terminal is noticed. I move that loop into a fixture helper, `sendsUntilUnreachable`, rather than copy it. It reads the sink state, returns the number of sends so far once the mark is set, and otherwise sends again, with the same ten rounds as the present loop. It returns -1 when a state read or a send fails, or when the rounds run out. A plain helper cannot use `ASSERT_TRUE`, because that macro returns from a void function, so the failure has to travel through the return value.

The checks in the old test keep their strength. Take a refusal that is noticed after two packets: the present loop breaks with `sent` equal to 2 and `state.unreachable` true, and both expectations hold. The helper returns 2, so `ASSERT_GE(sent, 0)` and `EXPECT_LE(sent, 3)` hold as well. If the mark never comes, the present loop ends with `sent` at 10 and both expectations fail. The helper returns -1 and the test stops at `ASSERT_GE`, so the -1 never reaches the upper bound, which it would satisfy.

Last-heard time is the other half of being heard, because the silent-sink sweep reads it. The present test ends at `EXPECT_FALSE(state.unreachable)`, which would pass even if the sink came back with an old time and was soon swept. Moving the test clock by 7 seconds just before the join makes the two times distinguishable. With `kStart` at 1700000000, the sink must then read 1700000007. Without the advance, a stale time from the first join could equal the current one and the check would prove little.

The new test uses the clock the other way round. It advances 7 seconds after the sink is marked and before the foreign datagram is sent, and then expects `lastHeard` to be below the current time. I use a strict comparison rather than equality with `kStart`, because the point is only that the foreign datagram did not count as hearing the terminal. The sink's id must also still be 21, which rules out that it quietly adopted 22. The clock advance does not put the sink at risk, as the default test settings give the sweep a period of an hour.

I do not check that the neighbour receives packets while the refusal is still being discovered. A pending socket error can make an unrelated send fail once, so such a check could fail for reasons that have nothing to do with identity. The neighbour therefore joins only after the mark is set, and from then on each of the five packets should reach it.

The comment at the top says that a datagram from the same address and port brings the stream back. That is looser than the behaviour the tests now pin down, so it should also mention the terminal's own id. Nothing outside the tests has to change, since `sinkState` already exposes the id, the last-heard time and the mark. The new test should fail if the id check, the port match or the unreachable mark is lost.

@@ -1,6 +1,6 @@
 // Terminals that went away: the system's refusal reaches the session through the socket's
 // error queue, the session stops sending to that terminal, and a datagram from the same
-// address and port brings the stream back.
+// address and port that carries the terminal's own id brings the stream back.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +22,19 @@
  protected:
   static void SetUpTestSuite() { StartTestRuntime(); }
   void SetUp() override { TestWallClock::set(TestWallClock::kStart); }
+
+  // Sends `packet` until the sink of LoopbackHost(2):`port` is marked unreachable. Returns
+  // the number of sends, or -1 when ten rounds did not find the mark or a step failed.
+  static int sendsUntilUnreachable(const MediaSessionHandle& session, uint16_t port,
+                                   const std::vector<char>& packet) {
+    TLXSession::SinkState state;
+    for (int sent = 0; sent < 10; sent++) {
+      if (!session->sinkState(LoopbackHost(2), port, &state)) return -1;
+      if (state.unreachable) return sent;
+      if (!session->sendAndWait(packet)) return -1;
+    }
+    return -1;
+  }
 
   LogCapture log_;
 };
@@ -72,13 +85,8 @@
   // Closed: within a few packets the session learns that the terminal is gone.
   terminal->close();
   TLXSession::SinkState state;
-  int sent = 0;
-  for (; sent < 10; sent++) {
-    ASSERT_TRUE(session->sinkState(LoopbackHost(2), port, &state));
-    if (state.unreachable) break;
-    ASSERT_TRUE(session->sendAndWait(packet));
-  }
-  EXPECT_TRUE(state.unreachable);
+  const int sent = sendsUntilUnreachable(session, port, packet);
+  ASSERT_GE(sent, 0);
   EXPECT_LE(sent, 3);
 
   // A new socket on the same address and port gets nothing while the sink stays marked.
@@ -90,6 +98,7 @@
   EXPECT_EQ(terminal->count(), 0u);
 
   // Once it sends, it is heard and reachable again, and the stream comes back.
+  TestWallClock::advance(7);
   ASSERT_TRUE(terminal->sendJoin(11, kLoopbackHost, session.port()));
   ASSERT_TRUE(PollUntil([&] {
     session->sendAndWait(packet);
@@ -97,6 +106,44 @@
   }));
   ASSERT_TRUE(session->sinkState(LoopbackHost(2), port, &state));
   EXPECT_FALSE(state.unreachable);
+  EXPECT_EQ(state.lastHeard, TestWallClock::now());
+}
+
+TEST_F(TLXSessionUnreachableTest, OnlyItsOwnIdFromItsOwnPortBringsATerminalBack) {
+  MediaSessionHandle session;
+  ASSERT_TRUE(session.started());
+  SimMediaTerminal terminal(LoopbackHost(2));
+  ASSERT_TRUE(terminal.sendJoin(21, kLoopbackHost, session.port()));
+  ASSERT_TRUE(log_.waitForLine({"NEW Sink 21,"}));
+  const uint16_t port = terminal.port();
+  const std::vector<char> packet(268, 1);
+  terminal.close();
+  ASSERT_GE(sendsUntilUnreachable(session, port, packet), 0);
+  TestWallClock::advance(7);
+
+  // The old port sends another terminal's id, then a neighbour joins from a port of its own.
+  // The datagrams are taken in order: the neighbour's log line says that both were handled.
+  SimMediaTerminal reopened(LoopbackHost(2), port);
+  ASSERT_TRUE(reopened.ok());
+  SimMediaTerminal neighbour(LoopbackHost(2));
+  ASSERT_TRUE(reopened.sendJoin(22, kLoopbackHost, session.port()));
+  ASSERT_TRUE(neighbour.sendJoin(23, kLoopbackHost, session.port()));
+  ASSERT_TRUE(log_.waitForLine({"NEW Sink 23,"}));
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(session->sendAndWait(packet));
+  ASSERT_TRUE(neighbour.waitForCount(5));
+  EXPECT_EQ(reopened.count(), 0u);
+  TLXSession::SinkState state;
+  ASSERT_TRUE(session->sinkState(LoopbackHost(2), port, &state));
+  EXPECT_TRUE(state.unreachable);
+  EXPECT_EQ(state.terminalId, 21u);
+  EXPECT_LT(state.lastHeard, TestWallClock::now());
+
+  // The same socket under the sink's own id gets the stream.
+  ASSERT_TRUE(reopened.sendJoin(21, kLoopbackHost, session.port()));
+  ASSERT_TRUE(PollUntil([&] {
+    session->sendAndWait(packet);
+    return reopened.count() > 0;
+  }));
 }
 
 }  // namespace
